The tests that compare the streaming answer reader with the document parser only ever use GetParallelFirmware. The reader takes the operation as an argument, and the contract can list others that answer with an array of strings, so a mistake in how either side handles another operation's response or result element would go unnoticed. Please have the tests cover each operation whose result is an array of strings, with an answer holding text and nil items and with an empty response, in the same piece sizes as now. The existing cases and their expectations should stay as they are.

The helpers at the top of this test fix the operation in three places. Stream passes Operation::GetParallelFirmware to Testing::StreamAnswer, kHead opens a GetParallelFirmwareResponse element that kTail closes, and Array wraps its items in GetParallelFirmwareResult. The comparison loop then passes the same enumerator to ParseResponseEnvelope. The comment above Stream says as much: every answer is streamed as a GetParallelFirmware result.

That leaves a real gap, because both readers take the operation as a parameter. StringArrayAnswerReader accepts any operation whose result is an array of strings, and ParseResponseEnvelope takes the operation as its first argument. A reader that ignored its argument and always looked for GetParallelFirmwareResult would pass these comparisons, since that name is the only one they supply. The fault would show only once a client streamed another operation's answer.

The cause is in the helpers rather than in the choice of cases. A test cannot build an answer for another operation without writing the whole envelope by hand, and it cannot stream one through Stream at all. So I want the operation to be an option of the helpers, with GetParallelFirmware as the default, and then one test that goes through the contract's operations.

The default matters for keeping the change small. The existing calls to Answer, Array and Stream pass no operation and should keep their meaning. With a trailing parameter that defaults to Operation::GetParallelFirmware, they compile as they are and produce the same bytes, provided that Describe gives that operation its own name, which the present literals already presuppose. The alternative of a second set of helpers for other operations would repeat the envelope markup and let the two copies drift apart.

kHead and kTail cannot remain constants, because their text now depends on the operation. I make them the functions Head and Tail, which take the operation name from Describe and append "Response". Array does the same with "Result". For GetParallelFirmware, Head still ends in a GetParallelFirmwareResponse start tag with the contract namespace as its default namespace, and Array still opens GetParallelFirmwareResult with the a and i prefixes declared on it.

One other place uses kHead directly: the limit check inserts its Other element at kHead.size(). That becomes Head(Operation::GetParallelFirmware).size(), because besides comes from Array with the default operation. The offset has to belong to the same operation as the answer, otherwise the insertion could land inside a tag. Since the head text is the same as before, the element stays a sibling in front of the result, and the limits of 800 and 600 still measure the same markup.

The new test also needs the comparison itself: parse the answer whole, stream it in pieces of answer.size(), 1, 7 and 4093 bytes, and compare status, item order and items. That logic sits inside the first test's loop today. Copying it would give two lists of piece sizes to keep in step, so I move it into ExpectReadAlike, which takes the operation, the answer and a ServiceResult to fill. It returns the parser's status, so the first test can still build its statuses string.

Nothing is loosened by that move. The three expectations keep their conditions and their failure messages, and items are still compared only when the parser's status is Ok. The string "OOOOOOOOOMFO" has twelve letters, one for each answer, so the first test still makes forty-eight streamed readings, four for each answer. The expectation on that string does not change. The note about why the sizes are what they are moves along with the loop, since it explains the sizes and not the cases.

For choosing the operations I prefer AllOperations over a list written in the test. The test keeps each spec whose result is ResultKind::StringArray and skips the rest, because the streaming reader requires an array result. An operation of that kind added to the contract later is then covered without anyone remembering this file. A handwritten list would go stale without any sign of it.

A loop driven by a table can also pass by doing nothing. If no spec had ResultKind::StringArray, every comparison would be skipped and the test would still be green. I therefore count the operations that are checked and expect the count to be greater than zero. GetParallelFirmware has to be among them, because the whole file already streams it as an array. I do not pin the exact count, since that would make an ordinary addition to the contract break this test.

Agreement between the two readers is not quite enough either. If both missed the result element, both could report Ok with no items, and the comparison would be satisfied. So the new test also states what the parser must return. For an answer with "first &amp; next", a nil item and "last", the status is Ok and the strings are "first & next", an empty string and "last". The nil item has to keep its position, and the entity has to be decoded even when pieces of one byte split it.

Take GetParallelFirmwareEx as an example, which is probably one of the array operations. At present Answer("") can only produce a GetParallelFirmwareResponse element, so there is no way to ask the helpers for this operation's envelope. With the operation passed in, Answer("", operation) opens and closes GetParallelFirmwareExResponse, and Array names its result GetParallelFirmwareExResult. For GetParallelFirmware itself the same calls give exactly the text they give today.

The second answer for each operation is the empty response. The first test already treats that as Ok for GetParallelFirmware, the last letter of its statuses string, and the new test expects Ok with no strings for each array operation. It uses a fresh ServiceResult, so that items left from the first answer cannot be mistaken for items of the second. Long Base64 items, comments, CDATA and faults are not repeated for each operation, because their handling most likely does not depend on the operation's name.

The one assumption I lean on is that an operation's elements are its contract name followed by Response and Result. The contract's spec has no separate field for these element names, so both readers probably derive them in the same way. If an operation departed from that rule, the explicit status and strings would fail and the streamed answer in the message would show the element names used. I also include the contract header, string and vector directly, since the test now uses the operation table and builds a vector of strings itself.

@@ -1,9 +1,13 @@
 // Answers read while they arrive, against the document parser reading them whole: the same
-// items, whatever the pieces they arrive in, and refusals for what the streaming reader does not
-// take.
+// items, whatever the pieces they arrive in and whichever operation answers with an array of
+// strings, and refusals for what the streaming reader does not take.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/service_client/base64.h"
+#include "common/service_client/contract.h"
 #include "common/service_client/soap_answer_stream.h"
 #include "common/service_client/soap_envelope.h"
 #include "tests/support/streamed_answer.h"
@@ -13,29 +17,41 @@
 using namespace Quorvane;
 using namespace Quorvane::Service;
 
-// Every answer in this file is streamed as a GetParallelFirmware result. pieceSize is how many
-// bytes each piece handed to the reader holds, and the last piece may be shorter.
-Testing::StreamedAnswer Stream(const std::string& answer, std::size_t pieceSize) {
-  return Testing::StreamAnswer(Operation::GetParallelFirmware, answer, pieceSize);
-}
-
-// The head opens the envelope, the body and the response element in the contract's default
-// namespace, and the tail closes all three. Tests splice result markup between them.
-const std::string kHead =
-    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-    "<GetParallelFirmwareResponse xmlns=\"http://schemas.quorvane.example/2016/IQuorvane\">";
-const std::string kTail = "</GetParallelFirmwareResponse></s:Body></s:Envelope>";
-
-std::string Answer(const std::string& result) { return kHead + result + kTail; }
+// An answer is built and streamed as a GetParallelFirmware result unless a test names another
+// operation. pieceSize is how many bytes each piece handed to the reader holds, and the last piece
+// may be shorter.
+Testing::StreamedAnswer Stream(const std::string& answer, std::size_t pieceSize,
+                               Operation operation = Operation::GetParallelFirmware) {
+  return Testing::StreamAnswer(operation, answer, pieceSize);
+}
+
+// The head opens the envelope, the body and the operation's response element in the contract's
+// default namespace, and the tail closes all three. Tests splice result markup between them.
+std::string Head(Operation operation) {
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><" +
+         std::string(Describe(operation).name) +
+         "Response xmlns=\"http://schemas.quorvane.example/2016/IQuorvane\">";
+}
+std::string Tail(Operation operation) {
+  return "</" + std::string(Describe(operation).name) + "Response></s:Body></s:Envelope>";
+}
+
+std::string Answer(const std::string& result,
+                   Operation operation = Operation::GetParallelFirmware) {
+  return Head(operation) + result + Tail(operation);
+}
 
 // The "a" (arrays) and "i" (schema-instance) prefixes are declared on the result element itself,
 // so items and nil flags inside it resolve without declarations higher up.
-std::string Array(const std::string& items) {
+std::string Array(const std::string& items,
+                  Operation operation = Operation::GetParallelFirmware) {
+  const std::string element = std::string(Describe(operation).name) + "Result";
   return Answer(
-      "<GetParallelFirmwareResult "
-      "xmlns:a=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\" "
-      "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" +
-      items + "</GetParallelFirmwareResult>");
+      "<" + element +
+          " xmlns:a=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\" "
+          "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+          items + "</" + element + ">",
+      operation);
 }
 
 // A file's Base64 as a service writes it, each line's CR as a reference, long enough to pass
@@ -52,6 +68,28 @@
     text += character == '\r' ? std::string("&#xD;") : std::string(1, character);
   }
   return text;
+}
+
+// Expects the answer, streamed in pieces of several sizes, to read as the document parser reads
+// it whole. Returns the parser's status and leaves its items in parsed.
+ResponseStatus ExpectReadAlike(Operation operation, const std::string& answer,
+                               ServiceResult& parsed) {
+  std::string body = answer;
+  const ResponseStatus expected = ParseResponseEnvelope(operation, body, parsed);
+  // Pieces of one and seven bytes cut through tags, references and CRLF pairs. The whole answer
+  // and 4093-byte pieces cover the long items read in large blocks.
+  for (const std::size_t pieceSize :
+       {answer.size(), std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+    const Testing::StreamedAnswer streamed = Stream(answer, pieceSize, operation);
+    EXPECT_EQ(streamed.status, expected) << answer << " in pieces of " << pieceSize;
+    EXPECT_TRUE(streamed.inOrder) << answer << " in pieces of " << pieceSize;
+    // Items are compared only when the document parser accepted the answer. For faults and
+    // malformed answers, only the status must agree.
+    if (expected == ResponseStatus::Ok) {
+      EXPECT_EQ(streamed.strings, parsed.strings) << answer << " in pieces of " << pieceSize;
+    }
+  }
+  return expected;
 }
 
 TEST(StreamedAnswers, ReadAsTheDocumentParserReadsThemInPiecesOfAnySize) {
@@ -96,30 +134,38 @@
   };
   std::string statuses;  // what the document parser made of each
   for (const auto& answer : answers) {
-    std::string body = answer;
     ServiceResult parsed;
     const ResponseStatus expected =
-        ParseResponseEnvelope(Operation::GetParallelFirmware, body, parsed);
+        ExpectReadAlike(Operation::GetParallelFirmware, answer, parsed);
     // The status is cast to an index into "OFM", so the test relies on Ok, Fault and Malformed
     // having the values 0, 1 and 2.
     statuses += "OFM"[static_cast<int>(expected)];
-    // Pieces of one and seven bytes cut through tags, references and CRLF pairs. The whole answer
-    // and 4093-byte pieces cover the long items read in large blocks.
-    for (const std::size_t pieceSize :
-         {answer.size(), std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
-      const Testing::StreamedAnswer streamed = Stream(answer, pieceSize);
-      EXPECT_EQ(streamed.status, expected) << answer << " in pieces of " << pieceSize;
-      EXPECT_TRUE(streamed.inOrder) << answer << " in pieces of " << pieceSize;
-      // Items are compared only when the document parser accepted the answer. For faults and
-      // malformed answers, only the status must agree.
-      if (expected == ResponseStatus::Ok) {
-        EXPECT_EQ(streamed.strings, parsed.strings) << answer << " in pieces of " << pieceSize;
-      }
-    }
   }
   // Nine answers read Ok. The tenth, an item in the "urn:other" namespace, is Malformed, and the
   // eleventh, the s:Fault, is Fault. The empty response at the end reads Ok.
   EXPECT_EQ(statuses, "OOOOOOOOOMFO");
+}
+
+TEST(StreamedAnswers, ReadAlikeForEachOperationThatAnswersWithAnArray) {
+  const std::vector<std::string> items = {"first & next", "", "last"};
+  int checked = 0;
+  for (const auto& spec : AllOperations()) {
+    if (spec.result != ResultKind::StringArray) continue;
+    ++checked;
+    const std::string full = Array(
+        "<a:string>first &amp; next</a:string><a:string i:nil=\"true\"/><a:string>last</a:string>",
+        spec.operation);
+    // The items are stated too, so that two readers missing the result alike do not pass.
+    ServiceResult parsed;
+    EXPECT_EQ(ExpectReadAlike(spec.operation, full, parsed), ResponseStatus::Ok) << full;
+    EXPECT_EQ(parsed.strings, items) << full;
+
+    const std::string empty = Answer("", spec.operation);
+    ServiceResult nothing;
+    EXPECT_EQ(ExpectReadAlike(spec.operation, empty, nothing), ResponseStatus::Ok) << empty;
+    EXPECT_TRUE(nothing.strings.empty()) << empty;
+  }
+  EXPECT_GT(checked, 0);  // GetParallelFirmware at least
 }
 
 TEST(StreamedAnswers, WhatTheStreamingReaderDoesNotTakeIsMalformed) {
@@ -159,7 +205,8 @@
   std::string besides = Array("<a:string>" + std::string(500, 'x') + "</a:string>");
   // The 300-byte <Other> element is inserted right after the head, as a sibling before the result
   // inside the response element.
-  besides.insert(kHead.size(), "<Other>" + std::string(300, 'y') + "</Other>");
+  besides.insert(Head(Operation::GetParallelFirmware).size(),
+                 "<Other>" + std::string(300, 'y') + "</Other>");
   // The fourth argument is the limit. The 300 bytes beside the items plus 64 for each element come
   // to more than 600 but less than 800. If the item's 500 bytes counted too, the total would pass
   // 800 and the first call would fail.
